Some of the bank conversion tests can fail without saying why, or pass without proving their point. Failed fixture copies and a failed bank write go unnoticed. When the qzt tool does not start, hangs or crashes, the failure message may be blank, stale or based on a meaningless exit code. The nothing-imported test does not show that the question was read and left out, and the CSV test cannot tell an import-only format from a missing input. Make these cases report their real cause and check what they claim, without loosening any existing check.

The conversion tests depend on steps outside the converter: copying a fixture, writing a small bank and starting the built tool. At present most of those steps are trusted blindly. Both calls of QFile::copy discard the bool they return, and so does the call of file.write with its byte count. If one of them fails, the test goes on and fails later, or even passes, for a reason unrelated to conversion.

The worst case is run in QztConvert. If waitForFinished returns false, run returns -1 at once, before it assigns output_. That happens both when the tool hangs for 60 seconds and when it cannot be started at all, for instance because the binary has not been built. The assertions print output_ as their explanation, so the very text meant to explain the failure is missing.

Take TrimChoicesOption with no qzt binary in place. The first run returns -1 and output_ is still empty, so the assertion reports -1 against 0 and then nothing. With the new code run also returns -1, but output_ ends with "qzt gave no exit code: " followed by the error string of QProcess, which names the start failure. If instead only the second run hangs, output_ today still holds the text of the first one, "read as GIFT: 5 questions imported" included, and that would be printed as if it belonged to the call with --trim-choices. Assigning output_ on every path removes that confusion.

A crash is the third case. The present code returns qzt.exitCode() whenever the process has ended, but Qt documents that value as valid only if exitStatus() is NormalExit. A crashed tool could therefore hand back a number that happens to equal the one a test expects. I return the exit code only for a finished process with a normal exit, and -1 otherwise. Since -1 already means that there is no usable exit code, the tests that compare with 0 or 1 need no change.

The order of the calls in run matters. I take errorString() directly after the first waitForFinished, because killing a hanging tool makes QProcess record a crash, and that would hide the timeout. After the kill I wait once more, so that whatever the tool printed before it hung can be collected. For a process that never started, the kill and the second wait have nothing to do. I considered a separate waitForStarted call, but waitForFinished already covers the start, and the error string tells the two cases apart.

For the fixture I prefer one small function returning testing::AssertionResult to a bare ASSERT_TRUE around each QFile::copy. The bare form would only say that the value was false, whereas the function can name the source, the target and the reason from QFile. The source path is also spelled out twice today, and both tests want the same bank under different names. The target name stays with each test, because "bank.gift.txt" and "bank.txt" are chosen for how the format is found.

NothingImportedWritesNothing has a subtler gap. It writes one question with empty braces and expects written to be false and the summary to say "nothing imported". An empty file, left behind by a failed write, would probably satisfy the same expectations. I compare the byte count and then check flush(), since QFile buffers the data and close() does not report an error from flushing.

Checking the write is still only half of it, because the test should also show that the question was seen. The import report is meant to account for every question that is left out, and a skipped question carries its title. So I expect exactly one skipped entry, titled "Сочинение". For this bank the two present checks on the summary hold as before, and the new one separates a question that was read and left out from a bank in which no question was found.

CsvIsImportOnly has a similar ambiguity. Its input a.gift is never created, so the expected FormatError might come from the missing input and not from the ".csv" output. BankFormat leaves write empty for an import-only format, so asserting that the format chosen for "b.csv" has no writer pins down the property in the test's name. Creating a real input is the alternative, but then the result rests on the order in which convertFile checks things, which I would have to confirm first. I keep the EXPECT_THROW as it is and also check that b.csv does not exist afterwards.

All of this stays within the tests, and no existing expectation is dropped. The failure paths of run have no test of their own, because the path of the tool is fixed inside it and making that path a parameter only for this purpose seems excessive. What should be confirmed by hand is that a missing binary gives a readable message.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies the GIFT fixture with good and bad questions to the given path. A failure names both
+// files and the reason, so a broken set-up is not taken for a broken conversion.
+testing::AssertionResult copyMixedBank(const QString& to) {
+    QFile from(QString(QUIZZARD_SOURCE_DIR) + "/tests/formats/fixtures/mixed.gift.txt");
+    if (from.copy(to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.fileName().toStdString() << " to "
+                                       << to.toStdString() << ": " << from.errorString().toStdString();
+}
 
 // A file name with several endings goes by its longest known one, so "bank.gift.txt" is GIFT
 // rather than plain text, and case does not matter. The second argument is a format name that wins
@@ -35,7 +44,7 @@
 TEST(ConvertFile, GiftBankToMoodleXmlWithSummary) {
     QTemporaryDir folder;
     const QString in = folder.filePath("bank.gift.txt");
-    QFile::copy(QString(QUIZZARD_SOURCE_DIR) + "/tests/formats/fixtures/mixed.gift.txt", in);
+    ASSERT_TRUE(copyMixedBank(in));
     const QString out = folder.filePath("bank.xml");
     const ConversionSummary summary = convertFile(in, out);
     EXPECT_TRUE(summary.written);
@@ -56,11 +65,17 @@
     const QString in = folder.filePath("essays.gift");
     QFile file(in);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("::Сочинение::Опишите лето. {}\n");
+    const QByteArray bank = "::Сочинение::Опишите лето. {}\n";
+    ASSERT_EQ(file.write(bank), bank.size()) << file.errorString().toStdString();
+    // close() does not report what went wrong while flushing.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const ConversionSummary summary = convertFile(in, folder.filePath("out.xml"));
     EXPECT_FALSE(summary.written);
     EXPECT_TRUE(summary.text.contains("nothing imported"));
+    // The question was read and left out; an empty bank would have nothing to skip.
+    ASSERT_EQ(summary.report.skipped.size(), 1u);
+    EXPECT_EQ(summary.report.skipped[0].title, "Сочинение");
     // With nothing imported, convertFile must not create the output file at all, not even an empty
     // one.
     EXPECT_FALSE(QFile::exists(folder.filePath("out.xml")));
@@ -92,15 +107,25 @@
 class QztConvert : public testing::Test {
 protected:
     // Starts the built qzt tool with "convert" put before the given arguments and returns its exit
-    // code, or -1 if it has not finished within 60 seconds, so a hanging tool fails the test
-    // rather than the suite. Standard output and standard error are kept together in output_,
-    // output first, for the checks and for failure messages.
+    // code, or -1 if it could not be started, crashed or has not finished within 60 seconds, so a
+    // hanging tool fails the test rather than the suite. Standard output and standard error are
+    // kept together in output_, output first, for the checks and for failure messages; with -1 the
+    // cause follows them.
     int run(const QStringList& args) {
         QProcess qzt;
         qzt.start(QString(QUIZZARD_BINARY_DIR) + "/tools/qzt/qzt", QStringList("convert") + args);
-        if (!qzt.waitForFinished(60000)) return -1;
+        const bool finished = qzt.waitForFinished(60000);
+        // Taken before the kill, which would replace a timeout by a crash.
+        const QString cause = qzt.errorString();
+        if (!finished) {
+            qzt.kill();
+            qzt.waitForFinished();
+        }
         output_ = QString::fromUtf8(qzt.readAllStandardOutput() + qzt.readAllStandardError());
-        return qzt.exitCode();
+        // The exit code of a crashed process means nothing.
+        if (finished && qzt.exitStatus() == QProcess::NormalExit) return qzt.exitCode();
+        output_ += "\nqzt gave no exit code: " + cause;
+        return -1;
     }
     QTemporaryDir folder_;
     QString output_;
@@ -109,7 +134,7 @@
 TEST_F(QztConvert, TrimChoicesOption) {
     // The bank gets a ".txt" name, so the tool must find GIFT from the content.
     const QString in = folder_.filePath("bank.txt");
-    QFile::copy(QString(QUIZZARD_SOURCE_DIR) + "/tests/formats/fixtures/mixed.gift.txt", in);
+    ASSERT_TRUE(copyMixedBank(in));
     ASSERT_EQ(run({in, folder_.filePath("a.xml")}), 0) << output_.toStdString();
     EXPECT_TRUE(output_.contains("read as GIFT: 5 questions imported")) << output_.toStdString();
     ASSERT_EQ(run({"--trim-choices", in, folder_.filePath("b.xml")}), 0) << output_.toStdString();
@@ -130,9 +155,13 @@
 
 TEST(ConvertFile, CsvIsImportOnly) {
     QTemporaryDir folder;
-    // The output ending ".csv" picks a format that cannot be written; the input file is never
-    // created, and the test only expects FormatError.
-    EXPECT_THROW(convertFile(folder.filePath("a.gift"), folder.filePath("b.csv")), FormatError);
+    // The output ending ".csv" picks a format that cannot be written. The input file is never
+    // created, so FormatError alone would not tell which of the two files is at fault; the
+    // missing writer does.
+    EXPECT_FALSE(chooseBankFormat("b.csv", {}).write);
+    const QString out = folder.filePath("b.csv");
+    EXPECT_THROW(convertFile(folder.filePath("a.gift"), out), FormatError);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 }  // namespace
